The installer metadata digest is only tested for its length and for being equal in container versions 3 and 4. A digest that takes its fields in the wrong order, or misses one, passes as long as both versions agree. The tests should check that digest against a value worked out independently, check that state bits, times and stream sizes read back exactly, and pin which fields change the metadata digest and which change the content digest. They should also show that the content digest fails when a file's data becomes unreadable after opening, while the metadata digest still works.

The installer test computes two digests for container versions 3 and 4. For the content digest, the comments speak of a comparison with an expected value. The metadata digest gets much less: the comment beside `prehashes` says that it is not checked against a value worked out here, only for its length and for being the same in both versions. Both of those hold for any SHA-256 over any consistent selection of fields.

That matters because the metadata digest exists for its exact input. Its header describes the sequence: for a storage the name, CLSID, state bits, creation and modification times, then the children; for a stream the name, the low 32 bits of the size, state bits and both times. The root contributes neither its name nor its times. If the code hashed the modification time before the creation time, versions 3 and 4 would still agree, both results would have 32 bytes, and the present test would pass.

There is a second cause. These tests give their nodes names, CLSIDs and data, but never state bits or times, so those fields are probably zero in the built files. With zeros everywhere, even a value comparison could not tell one time from the other, or an entry's field from its neighbour's. The fields therefore need distinct contents before an expected value is worth anything.

I put those contents into the built bytes with `Stamp` and `StampEntries`. Entry number `index` gets 20 consecutive bytes starting at 20 * `index`, modulo 256. In a directory entry the state bits are at 0x60, the creation time at 0x64 and the modification time at 0x6C, so one 20-byte copy fills all three. Extending the builder's node type instead would mean changing the fixtures, and the byte offsets are part of the file format anyway.

To find an entry in both versions I compute its place from the file's own header: the directory's first sector at 0x30 and the sector size as a power of two at 0x1E. Sector n begins at (n + 1) times the sector size, which holds for 512 and for 4096. This relies on the builder placing the directory's sectors side by side and numbering entries in pre-order. The comment on the sample tree states the numbering, and the adjacency is what a builder for tests would probably do.

The expected metadata is then spelled out entry by entry, in the same style as the expected content. `MetadataRecord` produces the bytes for one entry from the `CompoundNode`, not from what the reader returned, because an expectation taken from the reader would repeat the reader's mistakes. For "B", with 6000 bytes of data at index 1, the record is 42 00, then 70 17 00 00 for the size, then the bytes 0x14 to 0x27. Swapping the two times in the digest now changes the hashed input, and the comparison with `Sha256(expectedMetadata)` fails, whereas today the same mistake passes.

The order needs care. The walk visits siblings by name bytes, as for the content, but a storage's record comes before its children, whereas its CLSID comes after them in the content digest. The extra stream inside "S" takes index 9, so "empty" becomes 10 and the root's signature streams 11 and 12. Those two are stamped but do not appear in the expected value, so a digest that included them would fail. The root supplies its CLSID and only the first 4 bytes of its stamp.

If the digest came out wrong, it would help to know whether the reader or the hashing is at fault. So the tree test also stamps its file and calls `ExpectSubtree`, which walks the nodes in pre-order and compares each entry's stamp, stream sizes, CLSIDs and number of children. A final count of 10 confirms that the walk reached every entry of the sample. It comes after the checks that the test already makes, and none of those change.

One fixed value does not explain a failure well, and it does not say which fields a digest ignores on purpose. I therefore add a table in which each case flips bits in one byte of a good file and states whether the metadata digest and the content digest should change. Changing the last letter of "inner" to upper case leaves it after "T", so only the metadata digest moves. Changing "a" to "A" puts it ahead of "B", so the content digest moves as well.

For example, the low byte of the modification time of "T", at index 7, is 20 * 7 + 12 = 152. Flipping the lowest bit gives 153, and the table expects a new metadata digest and the same content digest. The first data byte of "B" behaves the other way round. The root's times and the fields of the signature streams must move neither digest.

Each altered file has to remain well formed, or the case would test refusal instead. The size change on "a" goes from 70 to 71 bytes, which still needs two mini sectors of 64. The one on the signature stream goes from 40 to 41, which still fits in one. The two name changes alter only letter case, so they do not disturb a directory tree sorted without regard to case. The header's list of reasons for refusing a file does not mention state bits or times, so stamped files should open.

The helpers return an empty string when a digest fails, and an empty string differs from the original digest. A failure could therefore pass for a change, so the loop asserts 32 bytes for both digests before comparing. The installer test now uses `MetadataDigest` in place of its separate success assertion. That loses nothing, since an empty result cannot equal the expected digest.

The last gap concerns reading. `HashMsiContent` is documented to return false when a stream cannot be read, while the metadata comes from the entries that `Open` has kept. `OpenBytes` gains an optional pointer to a flag, and its default of `nullptr` leaves the existing calls as they are. With the flag set to false after opening, `ReadStream` on the 6000-byte "B" must fail, the content digest must come back empty, and the metadata digest must equal the one taken before. I use "B" for the direct read because it lies in ordinary sectors, which the reader has no reason to hold in memory.

The tree, the table and the unreadable file all run as `CompoundFileVersion` tests, so both sector sizes are covered. I leave the refusal cases for damaged structures alone, since they are about opening and say nothing about the digests. The comments that describe the metadata check as limited to length and equality have to change with it, as does the description of the installer test, which so far speaks only of the content digest.

@@ -1,6 +1,7 @@
 // The compound-file reader: a well-formed file reads back exactly, with the
 // children of each storage in the order of their names' bytes; damaged and
-// hostile structures never open.
+// hostile structures never open. The metadata of the entries reads back too,
+// and the two installer digests cover the fields they are documented to cover.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,9 +67,14 @@
   return root;
 }
 
-// The file reads from bytes for as long as it is used: keep them alive.
-bool OpenBytes(const Bytes& bytes, CCompoundFile* file) {
-  auto read = [&bytes](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+// The directory entries of Sample, the root included.
+constexpr std::size_t kSampleEntries = 10;
+
+// The file reads from bytes for as long as it is used: keep them alive. The same goes for readable;
+// when it is given, each read fails while it is false.
+bool OpenBytes(const Bytes& bytes, CCompoundFile* file, const bool* readable = nullptr) {
+  auto read = [&bytes, readable](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+    if (readable != nullptr && !*readable) return false;
     // The first test keeps the subtraction from wrapping below zero. Comparing offset + length
     // with the size instead could overflow for a hostile offset.
     if (offset > bytes.size() || length > bytes.size() - offset) return false;
@@ -108,6 +114,64 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// Twenty bytes of metadata for the directory entry with this number: 4 of state bits, 8 of creation
+// time and 8 of modification time. The bytes run on from one entry to the next, so a field that is
+// swapped or taken from another entry shows up in a comparison.
+std::string Stamp(std::size_t index) {
+  std::string stamp;
+  for (std::size_t i = 0; i < 20; ++i) stamp.push_back(static_cast<char>((20 * index + i) & 0xFF));
+  return stamp;
+}
+
+// The same twenty bytes as the reader returns them.
+std::string StampOf(const CCompoundFile::Entry& e) {
+  std::string stamp(e.stateBits.begin(), e.stateBits.end());
+  stamp.append(e.creationTime.begin(), e.creationTime.end());
+  stamp.append(e.modifiedTime.begin(), e.modifiedTime.end());
+  return stamp;
+}
+
+// The header takes the place of one sector, so sector 0 begins one sector into the file. The sector
+// size is stored as a power of two at 0x1E.
+std::size_t SectorOffset(const Bytes& b, std::uint32_t sector) {
+  return (std::size_t{sector} + 1) << b[0x1E];
+}
+
+// Works for both versions: the directory's first sector is at 0x30 of the header, and the builder
+// puts the directory's sectors side by side.
+std::size_t EntryOffset(const Bytes& b, std::size_t index) {
+  return SectorOffset(b, Get32(b, 0x30)) + 128 * index;
+}
+
+// State bits, creation time and modification time lie next to each other, from 0x60 of an entry.
+void StampEntries(Bytes& b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string stamp = Stamp(i);
+    std::memcpy(b.data() + EntryOffset(b, i) + 0x60, stamp.data(), stamp.size());
+  }
+}
+
+// Compares a stamped entry with the node it was built from, then its children. The index is the
+// entry's number in the directory; it counts on in pre-order, as the builder numbers the entries.
+void ExpectSubtree(const CCompoundFile& file, const CCompoundFile::Entry& e, const CompoundNode& node,
+                   std::size_t* index) {
+  SCOPED_TRACE(*index);
+  EXPECT_EQ(StampOf(e), Stamp(*index));
+  ++*index;
+  if (e.type == CCompoundFile::Type::kStream) {
+    EXPECT_FALSE(node.storage);
+    EXPECT_EQ(e.size, node.data.size());
+    return;
+  }
+  EXPECT_EQ(std::string(e.clsid.begin(), e.clsid.end()), std::string(node.clsid.begin(), node.clsid.end()));
+  ASSERT_EQ(e.children.size(), node.children.size());
+  for (const CompoundNode& child : node.children) {
+    const CCompoundFile::Entry* found = file.Child(e, veska_fixtures::Utf16Bytes(child.name));
+    ASSERT_NE(found, nullptr);
+    ExpectSubtree(file, *found, child, index);
+  }
+}
+
 class CompoundFileVersion : public ::testing::TestWithParam<int> {};
 // Version 3 uses sectors of 512 bytes and version 4 sectors of 4096, so the same tree is laid out
 // in two different ways.
@@ -115,7 +179,8 @@
 
 TEST_P(CompoundFileVersion, ReadsTheTreeAndEveryStreamExactly) {
   const CompoundNode sample = Sample();
-  const Bytes bytes = veska_fixtures::BuildCompoundFile(sample, nullptr, GetParam());
+  Bytes bytes = veska_fixtures::BuildCompoundFile(sample, nullptr, GetParam());
+  StampEntries(bytes, kSampleEntries);
   CCompoundFile file;
   ASSERT_TRUE(OpenBytes(bytes, &file));
   const auto& root = file.Root();
@@ -146,6 +211,11 @@
   EXPECT_EQ(ReadAll(file, *file.Child(*t, veska_fixtures::Utf16Bytes(u"z"))),
             sample.children[4].children[1].children[0].data);
   EXPECT_EQ(file.Child(root, veska_fixtures::Utf16Bytes(u"inner")), nullptr) << "children stay in their storage";
+
+  // State bits, times, sizes and CLSIDs, through the whole tree.
+  std::size_t index = 0;
+  ExpectSubtree(file, root, sample, &index);
+  EXPECT_EQ(index, kSampleEntries) << "the walk reaches every entry";
 }
 
 // Returns the 32 raw digest bytes, not hexadecimal text, in the same form as ContentDigest so that
@@ -155,6 +225,27 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), md, &length, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(md), length);
+}
+
+// What the metadata digest takes from one stamped entry below the root: the name, the CLSID of a
+// storage or the low 32 bits of a stream's size, then state bits and both times. It is built from
+// the node and not from what the reader returns, so a mistake of the reader cannot hide in it.
+std::string MetadataRecord(const CompoundNode& node, std::size_t index) {
+  const Bytes name = veska_fixtures::Utf16Bytes(node.name);
+  std::string record(name.begin(), name.end());
+  if (node.storage) {
+    record.append(node.clsid.begin(), node.clsid.end());
+  } else {
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>((node.data.size() >> (8 * i)) & 0xFF));
+  }
+  return record + Stamp(index);
+}
+
+// Raw digest bytes, or an empty string on failure, as ContentDigest returns them.
+std::string MetadataDigest(const CCompoundFile& file) {
+  std::vector<std::uint8_t> digest;
+  if (!platform::MsiMetadataDigest(file, EVP_sha256(), &digest)) return std::string();
+  return std::string(digest.begin(), digest.end());
 }
 
 std::string ContentDigest(const CCompoundFile& file) {
@@ -171,7 +262,9 @@
 
 // The installer content digest walks the tree in name-byte order, each
 // storage's CLSID after its children, and leaves out only the root's two
-// signature streams; it does not depend on the container's version.
+// signature streams; it does not depend on the container's version. The
+// metadata digest takes the same walk over the directory entries, each
+// storage's own fields before its children.
 TEST(CompoundFile, InstallerDigestOrderAndVersions) {
   CompoundNode sample = Sample();
   // The literal is split because "D" is a hexadecimal digit and would be taken into the \x05
@@ -189,26 +282,113 @@
                                s.children[2].data + s.children[1].children[0].data + std::string(16, '\x22') +
                                s.children[0].data + std::string(16, '\x11') + sample.children[1].data +
                                std::string(16, '\xAA');
+  // The numbers are the entries' places in pre-order: the extra stream in "S" is 9, which makes
+  // "empty" 10 and the root's signature streams 11 and 12. The root gives its CLSID and state bits,
+  // but neither its name nor its times.
+  const std::string expectedMetadata =
+      std::string(16, '\xAA') + Stamp(0).substr(0, 4) + MetadataRecord(sample.children[2], 3) +
+      MetadataRecord(sample.children[3], 4) + MetadataRecord(sample.children[0], 1) + MetadataRecord(s, 5) +
+      MetadataRecord(s.children[2], 9) + MetadataRecord(s.children[1], 7) +
+      MetadataRecord(s.children[1].children[0], 8) + MetadataRecord(s.children[0], 6) +
+      MetadataRecord(sample.children[1], 2) + MetadataRecord(sample.children[5], 10);
   std::string digests[2], prehashes[2];
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
-    const Bytes bytes = veska_fixtures::BuildCompoundFile(sample, nullptr, version);
+    Bytes bytes = veska_fixtures::BuildCompoundFile(sample, nullptr, version);
+    StampEntries(bytes, kSampleEntries + 3);
     CCompoundFile file;
     ASSERT_TRUE(OpenBytes(bytes, &file));
     // Version 3 fills slot 0 and version 4 slot 1.
     digests[version - 3] = ContentDigest(file);
-    std::vector<std::uint8_t> prehash;
-    ASSERT_TRUE(platform::MsiMetadataDigest(file, EVP_sha256(), &prehash));
-    prehashes[version - 3].assign(prehash.begin(), prehash.end());
+    prehashes[version - 3] = MetadataDigest(file);
   }
   EXPECT_EQ(digests[0], Sha256(expected));
   // Two failed digests would be equal too; the comparison with the expected value just above rules
   // that out.
   EXPECT_EQ(digests[1], digests[0]);
-  // The metadata digest is not checked against a value worked out here, only for its length and
-  // for being the same in both versions.
+  // The same for the metadata digest: a failed one is empty and cannot equal the expected value.
+  EXPECT_EQ(prehashes[0], Sha256(expectedMetadata));
   EXPECT_EQ(prehashes[1], prehashes[0]);
   EXPECT_EQ(prehashes[0].size(), 32u);
+}
+
+// The metadata digest covers the fields of the entries, the content digest the data, the CLSIDs
+// and, through the order of the walk, the places of the names. Neither covers the root's times or
+// its signature streams.
+TEST_P(CompoundFileVersion, EachDigestCoversItsOwnFields) {
+  CompoundNode sample = Sample();
+  // These become entries 10 and 11, after "empty".
+  sample.children.push_back(Stream(u"\x05" u"DigitalSignature", 40, 7));
+  sample.children.push_back(Stream(u"\x05MsiDigitalSignatureEx", 32, 8));
+  Bytes good = veska_fixtures::BuildCompoundFile(sample, nullptr, GetParam());
+  StampEntries(good, kSampleEntries + 2);
+  auto entry = [&](std::size_t i) { return EntryOffset(good, i); };
+  // Each case flips bits of one byte and leaves the file well formed. 0x20 changes the case of a
+  // letter: "inneR" still follows "T", while "A" moves ahead of "B". The sizes grow by one byte,
+  // from 70 and 40, and need no further mini sector of 64 bytes.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t flip;
+    bool metadata, content;  // whether that digest changes
+  } cases[] = {
+      {"name that keeps its place", entry(6) + 8, 0x20, true, false},
+      {"name that changes its place", entry(2), 0x20, true, true},
+      {"CLSID of the root", entry(0) + 0x50, 1, true, true},
+      {"CLSID of a storage", entry(7) + 0x50, 1, true, true},
+      {"state bits of the root", entry(0) + 0x60, 1, true, false},
+      {"state bits of a storage", entry(5) + 0x60, 1, true, false},
+      {"state bits of a stream", entry(1) + 0x60, 1, true, false},
+      {"creation time of a storage", entry(5) + 0x64, 1, true, false},
+      {"modification time of a storage", entry(7) + 0x6C, 1, true, false},
+      {"creation time of a stream", entry(8) + 0x64, 1, true, false},
+      {"modification time of a stream", entry(1) + 0x6C, 1, true, false},
+      {"size of a stream", entry(2) + 0x78, 1, true, true},
+      {"data of a stream", SectorOffset(good, Get32(good, entry(1) + 0x74)), 1, false, true},
+      {"creation time of the root", entry(0) + 0x64, 1, false, false},
+      {"modification time of the root", entry(0) + 0x6C, 1, false, false},
+      {"state bits of the signature", entry(10) + 0x60, 1, false, false},
+      {"size of the signature", entry(10) + 0x78, 1, false, false},
+      {"modification time of the extended signature", entry(11) + 0x6C, 1, false, false},
+  };
+  CCompoundFile unchanged;
+  ASSERT_TRUE(OpenBytes(good, &unchanged));
+  const std::string metadata = MetadataDigest(unchanged);
+  const std::string content = ContentDigest(unchanged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = good;
+    bytes[c.at] ^= c.flip;
+    CCompoundFile file;
+    ASSERT_TRUE(OpenBytes(bytes, &file));
+    const std::string newMetadata = MetadataDigest(file);
+    const std::string newContent = ContentDigest(file);
+    // A failed digest is empty and would otherwise count as a changed one.
+    ASSERT_EQ(newMetadata.size(), 32u);
+    ASSERT_EQ(newContent.size(), 32u);
+    EXPECT_EQ(newMetadata != metadata, c.metadata);
+    EXPECT_EQ(newContent != content, c.content);
+  }
+}
+
+// The entries are kept from Open on, while the data of the streams is read when it is asked for. A
+// file that becomes unreadable in between has no content digest, but still its metadata digest.
+TEST_P(CompoundFileVersion, UnreadableDataFailsTheContentDigestOnly) {
+  const Bytes bytes = veska_fixtures::BuildCompoundFile(Sample(), nullptr, GetParam());
+  bool readable = true;
+  CCompoundFile file;
+  ASSERT_TRUE(OpenBytes(bytes, &file, &readable));
+  const std::string metadata = MetadataDigest(file);
+  ASSERT_EQ(metadata.size(), 32u);
+  ASSERT_EQ(ContentDigest(file).size(), 32u) << "the digest succeeds while the file is readable";
+
+  readable = false;
+  // "B" has 6000 bytes and so lies in ordinary sectors.
+  const CCompoundFile::Entry* b = file.Child(file.Root(), veska_fixtures::Utf16Bytes(u"B"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(file.ReadStream(*b, [](const std::uint8_t*, std::size_t) { return true; }));
+  EXPECT_EQ(ContentDigest(file), "");
+  EXPECT_EQ(MetadataDigest(file), metadata);
 }
 
 TEST(CompoundFile, DamagedOrHostileStructuresNeverOpen) {
